Cancelling a photo-database load has no effect once the load is parsing. The load still replaces the cached copy, merges the result and ends as done, whether it reads the phone directly or goes through a backup. A cancel that arrives before the phone's backup encryption is switched off does not prevent the switch either, and a backup load that fails after a cancel is shown as failed. A cancel should be honoured until the parsed database starts to replace the cached copy. The load should then end as cancelled, with the earlier database kept and the encryption not switched off needlessly.

Both kinds of load are cancelled through `cancelDbLoad`. It always calls `backups.cancel()`, but it sets `_dbReadCancelled` only when the phase is `readingDevice`. When a direct load has moved on to `parsing`, that condition is false, so the flag stays false and the load never learns that the user asked it to stop.

Setting the flag alone would not be enough, because the parse step does not ask for it. The direct load passes `current` as `stands` to `_parseFetched`, and `current` answers only whether the same phone and generation are still selected. The header says that `_parseFetched` puts a set in place once it has parsed and the load still stands, and that it otherwise drops the set and leaves the cached one as it was. That is the behaviour a cancel needs, so the predicate is the right place for it. The polling function itself can stay as it is.

The backup load has the same gap with a different flag. `backups.cancelled` is set whatever the phase, but from the `parsing` phase on, extraction is guarded by `current()` and the parse again receives plain `current`. A cancel during either step is therefore recorded and then ignored.

Take a direct load that is in `parsing` when the user cancels. Under the present lines `_dbReadCancelled` is false, `stands()` is true after the parse, the set goes in place and the merge follows, so the load ends as done. Under the new lines the flag becomes true, `stands()` is false after the parse, `db` comes back empty, and the phase becomes `cancelled` with no merge. I keep `abortActive` for `readingDevice` only, since a parse has no transfer to abort.

An empty `db` needs an explicit outcome, because otherwise the phase would stay at `parsing`. In both loads, an empty `db` while `current()` is still true can only mean a cancel: a direct read that yields no set returns before the parse, every other failure of extraction and parsing is thrown, and a changed session makes `current()` false. So `!db && current()` is enough to set `cancelled`, and a session that has moved on is still left alone. The existing `db && current()` condition then skips the merge without further changes.

I considered checking the flag again after `_parseFetched` returns a database, and also before the merge. I decide against it, because by then the new set has already replaced the cached one. Stopping there would leave the screen on the old database while the next opening of the library reads the new one. A cancel that arrives while the set is being placed or merged is too late, and the load finishes. The comments state this limit, so that nobody later reads it as an oversight.

In the backup load I define `stands` before extraction, so that a cancel received while the work folder is being created also skips the extraction. A cancel during the extraction does not interrupt it, because `extractFromBackup` takes no cancel argument. The staged set is then passed to `_parseFetched`, whose first check drops it before any parsing. The load stays in `parsing` until the step in hand returns, so its state changes to `cancelled` only when its work has really stopped.

The encryption step has a related problem. When a password is given, the load goes straight to `setEncryption(udid, false, *password)` and looks at `backups.cancelled` only afterwards. If a cancel arrives while the backup folder is still being looked up, a load with password "abc" switches the phone's encryption off and only then reports `cancelled`. With `!backups.cancelled` in the condition, the switch is skipped and `switchedOff` stays false. The check that follows already turns the cancel into the `cancelled` phase, so no second exit is needed there. I only reword its comment, which now covers the earlier cancel too.

Failures after a cancel need the same care. If the user cancels during extraction and `extractFromBackup` then throws, the present handlers write `failed` with the exception's text, although the user has already given up on the load. The loads should agree that a cancel wins, and the direct load's own handler probably treats `_dbReadCancelled` that way already, which is worth confirming. The backup load has three exception handlers that write `failed`: the `BackupException` handler and the two outer handlers. I give them one local helper, `fail`, which does nothing for a changed session, writes `cancelled` after a cancel, and otherwise calls `failDbLoad`. For a load that was not cancelled, the phase, the text and the reason are the same as today.

Using the helper for the `BackupException` handler as well is deliberate. Without it, a wrong password after a cancel would end as failed, while a tool that could not be started at the same step would reach the outer handlers and end as cancelled. The two cases should not differ.

Callers need no change. `loadPhotoDatabaseFromDevice` still answers true for a cancelled load, so the backup dialog, which stores that answer as `handled`, gets the same value for a cancelled parse as for a finished one. `cancelDbLoad` keeps its signature. Setting `_dbReadCancelled` while a backup load is parsing is harmless, because only the direct load should be reading that flag and it should clear it at its start; I will check both points before relying on them.

Tests should cancel while the phase is `parsing`, once for a direct load and once for a backup load, and expect the phase `cancelled`, an unchanged `photoDb` and an unchanged cached set. The backup case should also ask for the backup to be deleted afterwards and find it still there, since nothing was merged. Another test should cancel while the backup folder is being looked up with a password given, and expect no encryption call at all. A last one should make the extraction fail after a cancel and expect `cancelled`, and make it fail without a cancel and expect `failed` with the same text as before.

@@ -138,16 +138,17 @@
     _db(DbLoadState());
 }
 
-// The backup's cancel is always sent. A direct read is aborted only while it is in progress, and
-// only the transfers tagged with this provider's database owner; the flag makes the read report
-// cancelled instead of failed.
+// The backup's cancel is always sent, and a load through a backup heeds it until its parsed set
+// goes in place. A direct load heeds the flag, which is set while it reads or parses and makes it
+// report cancelled instead of done or failed. Only a read has transfers to abort: those tagged
+// with this provider's database owner.
 void DeviceProvider::cancelDbLoad() {
     backups.cancel();
-    if (dbState.phase() == DbPhase::readingDevice) {
+    const DbPhase phase = dbState.phase();
+    if (phase == DbPhase::readingDevice || phase == DbPhase::parsing)
         _dbReadCancelled = true;
-        if (backend)
-            backend->abortActive(_dbOwner());
-    }
+    if (phase == DbPhase::readingDevice && backend)
+        backend->abortActive(_dbOwner());
 }
 
 // Returns false when the direct read gave no result (no phone or backend, a load already busy, a
@@ -197,10 +198,14 @@
         _db(dbState.copyWith({.phase = DbPhase::parsing, .percent = dbNone}));
         // Parsed before it goes in place: a set that cannot be read never replaces the good one. (A named
         // function: g++ 12 destroys a temporary argument inside co_await twice.)
-        const std::function<bool()> stands = current;
+        const std::function<bool()> stands = [this, current] { return current() && !_dbReadCancelled; };
         // `stands` is passed so that the parse result is put in place only if the load still
-        // belongs to this phone and generation.
+        // belongs to this phone and generation and was not cancelled during the parse.
         const std::shared_ptr<const PhotoDatabase> db = co_await _parseFetched(staged->folder, work, stands);
+        // No database in a session that still stands means a cancel. One that comes once the set is
+        // going in place is too late: the load finishes, so that the items match the cached set.
+        if (!db && current())
+            _db(dbState.copyWith({.phase = DbPhase::cancelled}));
         // (No co_await inside a condition: g++ 12 evaluates it whatever the condition's other operands say.)
         bool merged = false;
         // _applyDb answers false when the generation changed during its worker step; then nothing
@@ -289,6 +294,16 @@
     // After a device reset the load stops for the old phone (only its encryption is still switched back on)
     // and leaves the new session's state alone.
     const auto current = [this, g, udid] { return _bound(g, udid); };
+    // Ends the load with a failure. A cancel wins over a failure that follows it, and a session that
+    // moved on is left alone.
+    const auto fail = [this, current](const QString &text, const Reason &reason) {
+        if (!current())
+            return;
+        if (backups.cancelled)
+            _db(dbState.copyWith({.phase = DbPhase::cancelled}));
+        else
+            failDbLoad(text, reason);
+    };
     // Set only after the phone accepted switching encryption off; no co_return follows it inside
     // the try, so the restore at the end is reached whenever it is true.
     bool switchedOff = false;
@@ -307,7 +322,8 @@
         if (!reuse) {
             // An empty password is treated as none: encryption is left as it is and the backup
             // runs as the phone is set.
-            if (password && !password->isEmpty()) {
+            // After a cancel the encryption is not touched; the check below ends the load.
+            if (password && !password->isEmpty() && !backups.cancelled) {
                 _db(dbState.copyWith({.phase = DbPhase::disablingEncryption, .message = QString()}));
                 try {
                     const QString output = co_await backups.setEncryption(udid, false, *password);
@@ -315,15 +331,13 @@
                     if (current())
                         _dbLog(output);
                 } catch (const BackupException &e) {
-                    if (current())
-                        _db(dbState.copyWith(
-                            {.phase = DbPhase::failed, .error = e.message, .errorReason = e.reason()}));
+                    fail(e.message, e.reason());
                     co_return;
                 }
             }
             ended = !current();
-            // A cancel while the encryption was being switched off ends the load here: the backup would
-            // start afresh and forget it.
+            // A cancel while the backup folder was looked up or the encryption was being switched off
+            // ends the load here: the backup would start afresh and forget it.
             if (!ended && backups.cancelled) {
                 _db(dbState.copyWith({.phase = DbPhase::cancelled}));
                 ended = true;
@@ -401,15 +415,19 @@
         if (!ended) {
             _db(dbState.copyWith({.phase = DbPhase::parsing, .percent = dbNone}));
             const QString work = co_await _dbWorkDir(udid);
+            const std::function<bool()> stands = [this, current] { return current() && !backups.cancelled; };
             std::optional<PhotosDbParser::StagedSet> staged;
             // Extraction reads the backup folder named by the udid under the backup root; when the
-            // session changed, nothing is extracted, and db stays empty.
-            if (current())
+            // session changed or the load was cancelled, nothing is extracted, and db stays empty.
+            if (stands())
                 staged = co_await PhotosDbParser::extractFromBackup(QDir(root).filePath(udid), work);
             std::shared_ptr<const PhotoDatabase> db;
-            const std::function<bool()> stands = current;
             if (staged)
                 db = co_await _parseFetched(staged->folder, work, stands);
+            // As in a direct load: no database in a session that still stands means a cancel, and one
+            // that comes once the set is going in place is too late.
+            if (!db && current())
+                _db(dbState.copyWith({.phase = DbPhase::cancelled}));
             bool merged = false;
             if (db && current())
                 merged = co_await _applyDb(db);
@@ -428,12 +446,9 @@
             }
         }
     } catch (const PhotosDbException &e) {
-        if (current())
-            _db(dbState.copyWith({.phase = DbPhase::failed, .error = e.message, .errorReason = e.reason()}));
+        fail(e.message, e.reason());
     } catch (const std::exception &e) {
-        if (current())
-            _db(dbState.copyWith(
-                {.phase = DbPhase::failed, .error = exceptionText(e), .errorReason = exceptionReason(e)}));
+        fail(exceptionText(e), exceptionReason(e));
     }
 
     // Runs even after the session moved on (only the state writes are guarded), so the phone is
